The toolbar's button pictures place their text badly. A word wider than the 64-pixel picture, because of its length or a wide system font, loses both its ends. The question mark sits too high, because the line of text is centred instead of the mark itself, and a tall mark can lose its top edge.

Words should be drawn smaller when they would not fit. A word still too long at the smallest readable size should keep its beginning and end in an ellipsis. The question mark should be centred by its visible shape. Words that fit comfortably should look as they do today.

Both text pictures assume that the platform font suits a fixed area of 64 by 15 pixels. WordPicture sets a bold 12-pixel font and draws the word with Qt::AlignCenter into a rectangle of that area, without measuring the word first. QuestionPicture does measure, but it measures the line of text: it uses the advance for x, and the ascent and height for the baseline. Neither function checks where the visible shape ends up.

For WordPicture, the result depends on the default font that painter.font() returns. Suppose "Connect" has an advance of 70 pixels at size 12 in a wide font. Centring it in 64 pixels leaves about 3 pixels outside on each side, so the first and last letters are damaged. The toolbar uses "Connect", "Freeze" and "Stats", which probably fit in common fonts, but nothing in the function ensures that. A longer word would fail in the same way with an ordinary font.

For the question mark, the existing comment gives usable numbers: ascent 14 and height 19 put the baseline at 12. The line's height includes room for descenders, and a question mark normally has none, so the three rows below the baseline stay empty. If the mark is 11 pixels tall, it covers 1 to 12, with one pixel free above and three below. If it is 12 pixels tall, it starts at 0, and the outer half of the 1.0-wide outline falls above the picture and is lost.

I fix the word by choosing its size from a measurement. A helper tries the preferred size of 12 and goes down one pixel at a time until the advance is below the picture width. The 70-pixel example measures about 64 at size 11, which is still rejected, and about 58 at size 10, which is used. Scaling the painter would also make the word fit, but it would distort the letters or need its own centring, whereas a smaller font leaves the drawText call with the same rectangle and alignment. The word stays centred by its line, not by its shape, because otherwise words with and without descenders would get different baselines on neighbouring buttons.

Shrinking needs a lower limit, since text of a few pixels is unreadable, and I set it at 8. A word that measures 150 pixels at size 12 still needs about 100 at size 8. For that case I pass the word through elidedText with Qt::ElideRight, so its beginning remains and an ellipsis marks the loss. The fit test has to be strictly less than the width. horizontalAdvance returns a rounded integer, so a result of 64 can stand for slightly more than 64, and elidedText could then shorten a word that the size search had accepted. The cost is that a word measuring exactly 64 is drawn one size smaller than now.

For the question mark, I build the path at the origin, take its boundingRect, and translate the path so that the centre of that rectangle meets the centre of the picture. The 11-pixel mark then covers 2 to 13, with two pixels free on each side. The 12-pixel mark covers 2 to 14, and its outline from 1.5 to 14.5 is complete. Adding a constant to the baseline formula would be shorter, but it would only be right for fonts with similar metrics.

The translation is rounded to whole pixels. The present code also places the text at integer coordinates, so the mark keeps its position relative to the pixel grid and its antialiased edges keep the same look. The rounding can leave the mark half a pixel off centre, which matters less than a thin yellow stroke blurred by a fractional shift. The colours and the pen are not involved.

Both functions keep their signatures, and the pictures keep their size, so the toolbar code needs no change. A test should pass a very long word and check that the result is still 64 by 15 and contains dark pixels. For the question mark, it should find the first and last rows with visible pixels and check that the margins above and below differ by no more than about a pixel, allowing for antialiasing. Exact pixel comparisons would be fragile, because the default font differs between machines.

@@ -6,6 +6,7 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,27 @@
     QPixmap picture(kPictureWidth, kPictureHeight);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// The size a word is drawn at when it fits, and the smallest one that can still be read.
+constexpr int kWordPixelSize = 12;
+constexpr int kSmallestPixelSize = 8;
+
+// The largest size from kWordPixelSize down to kSmallestPixelSize at which the word fits the
+// picture. The advance is rounded, so one equal to the width may really be a little wider.
+int FittingPixelSize(QFont font, const QString& word) {
+    for (int size = kWordPixelSize; size > kSmallestPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(word) < kPictureWidth) return size;
+    }
+    return kSmallestPixelSize;
+}
+
+// How far to move a shape with these bounds to bring it to the middle of the picture. Whole pixels
+// only, so that the shape keeps its place on the pixel grid and its edges stay as sharp.
+QPointF CentringOffset(const QRectF& bounds) {
+    const QRectF picture(0, 0, kPictureWidth, kPictureHeight);
+    return (picture.center() - bounds.center()).toPoint();
 }
 
 }  // namespace
@@ -68,11 +90,13 @@
     QPixmap picture = BlankPicture();
     QPainter painter(&picture);
     QFont font = painter.font();
-    font.setPixelSize(12);
     font.setBold(true);
+    font.setPixelSize(FittingPixelSize(font, word));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, kPictureWidth, kPictureHeight), Qt::AlignCenter, word);
+    // A word too long even at the smallest size keeps its beginning and ends in an ellipsis.
+    const QString shown = QFontMetrics(font).elidedText(word, Qt::ElideRight, kPictureWidth);
+    painter.drawText(QRect(0, 0, kPictureWidth, kPictureHeight), Qt::AlignCenter, shown);
     return picture;
 }
 
@@ -86,12 +110,10 @@
     painter.setFont(font);
     // Yellow with a dark edge so that it reads on a light button face.
     QPainterPath path;
-    const QFontMetrics metrics(font);
-    const QString mark = QStringLiteral("?");
-    const int x = (kPictureWidth - metrics.horizontalAdvance(mark)) / 2;
-    // addText wants the baseline. Text taller than the picture overhangs equally above and below:
-    // ascent 14 and height 19 give 14 - (19 - 15) / 2 = 12.
-    path.addText(x, metrics.ascent() - (metrics.height() - kPictureHeight) / 2, font, mark);
+    path.addText(0, 0, font, QStringLiteral("?"));
+    // Centred by its own shape: the line of text also has room for descenders, which the mark lacks.
+    // A mark 11 high above the baseline moves down by 13 and covers 2 to 13 of the 15 rows.
+    path.translate(CentringOffset(path.boundingRect()));
     painter.setPen(QPen(QColor(110, 90, 0), 1.0));
     painter.setBrush(QColor(255, 255, 0));
     painter.drawPath(path);
